Simplify the page's view placement, command splitting and message handling without changing what any of them does. The view's right and bottom margins depend on a correction of 1 that takes a worked example to explain. `SplitCommand` tracks its position by hand and checks for the last colon twice. The `event` override buries its two message numbers in nested conditions. Each is harder to check than the small job it does. Margins, the four command fields, the handler calls and the events passed on to `QWidget` must all stay as they are.

Three pieces of this page carry more logic than their jobs need: the margin calculation in `CreateHtmlWnd`, the loop in `SplitCommand`, and the dispatch in `event`. None of them gives a wrong result today. What I want to fix is that a reader has to work through index arithmetic or nesting to confirm that, so the results must come out identical afterwards.

The margins are the clearest case. The present code measures the right margin as `width() - rect.right() - 1` and the bottom one in the same way with `height()`. The extra 1 is there because `width()` is a count, while `QRect::right()` is the coordinate of the last column inside the rectangle. Mixing the two kinds of number creates the off-by-one, and the comment spends most of its three lines defending it.

The correction disappears if both sides of the subtraction are the same kind of number. The page's own `rect()` also has a `right()`, which is one less than the width, so subtracting the view's `right()` from the page's `right()` gives the margin directly. For a page 400 wide with a view at x 10 and width 380, the present expression gives 400 - 389 - 1 = 10. The new one gives 399 - 389 = 10. The bottom edge works the same way with `bottom()`.

I put this in a small file-local function, `MarginsBetween`, which takes the outer and the inner rectangle. Its left and top values subtract the outer rectangle's origin. The page's `rect()` starts at 0, 0, so for this caller they equal `rect.left()` and `rect.top()` as before. A function of two rectangles also states its contract simply: it is the inverse of `marginsRemoved`, which `resizeEvent` already uses to place the view. A short comment there ties the two halves together. A private member would need a declaration in the class for something that uses no state of the page, so a free function in an unnamed namespace fits better.

A view that reaches past the page's edge gets a negative margin today, and it gets the same negative margin from the new subtraction. Clamping it to 0 might look tidy, but it would change where such a view ends up after a resize, so I leave it alone. `MainWindow` creates its start page's view at the origin with the size of the page frame's client area. If the page has that same size at that moment, which is probable, all four margins are 0 under either expression.

`SplitCommand` keeps a `start` offset, a field index and a `colon` position. It compares `colon` with `npos` once to choose the length for `substr` and again to decide whether to break. All of that is a hand-written way of reading up to the next delimiter, which `std::getline` does when it is given a colon. A range-based `for` over the four preallocated fields, reading from a `std::istringstream`, leaves no offsets to maintain.

For `TVEVENT:a::c:d:e` the present loop finds colons at 7, 9, 10 and 12 and produces `TVEVENT`, `a`, an empty string and `c`. It then stops because the vector has only four elements. With `std::getline`, the four reads give the same strings: the third meets a colon immediately and stores an empty field, and `d:e` is simply never read. So an empty field in the middle keeps its place, and later parts are still dropped.

Short addresses need more care, because the stream reaches its end before the fields run out. For `TVEVENT:A` the first read gives `TVEVENT`, and the second gives `A` and reaches the end. The remaining two reads fail and extract nothing, so those fields keep the empty value they were constructed with. A trailing colon or an empty address also ends in empty fields, as it does now. The stream does not throw on such failures by default, so the loop needs no check. The result always has four elements, which matters because `event` indexes up to `fields[3]` and the wizard dialog reads element 1 directly.

I considered keeping `find` and `substr` and only rearranging the loop to test `npos` once. That still leaves an offset to advance past each colon, which is the part most easily got wrong. The stream costs an extra copy of the address, but a command arrives when somebody clicks a link, so that cost does not matter.

In `event`, the real work sits two conditions deep, and the fall-through to `QWidget::event` serves both foreign event types and unknown message numbers. I turn the type test into an early return and dispatch on `message->Message()` with a `switch`. The two message numbers are `constexpr` values of type `unsigned`, so they are valid case labels. The default case hands an unrecognised message to `QWidget::event`, exactly as the fall-through does now. The two handled messages still return true after calling `OnBrowserEvent` or `OnDocumentComplete`. This does repeat the base-class call, but each occurrence now stands next to the reason for it.

The cast stays behind the type check, because only an event of the registered type may be treated as a `CTvMessageEvent`. The command case needs its own braces, since it declares `fields` and another label follows it.

The existing checks already pin the four-element result and the empty middle field of `SplitCommand`. Beyond those, a test should pin a trailing colon, an empty address, and an address with exactly four parts. For placement, it should create a view inset by different amounts on each side, resize the page, and compare all four distances. An unknown message number sent to a page should give the same handled result as the base class gives.

@@ -10,6 +10,22 @@
 #include "TvMessageEvent.h"
 
 #include <QPainter>
+
+#include <sstream>
+
+namespace {
+
+// The distances from each edge of `inner` to the same edge of `outer`: the inverse of
+// QRect::marginsRemoved, so outer.marginsRemoved(MarginsBetween(outer, inner)) is `inner`.
+// Both sides of each subtraction are edge coordinates, so QRect's right() and bottom(), which
+// lie one short of left + width and top + height, need no correction.
+QMargins MarginsBetween(const QRect& outer, const QRect& inner)
+{
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+} // namespace
 
 CTvPage::CTvPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,11 +53,8 @@
         m_html->SetCancelMouseSelect(true);
     }
     m_html->CreateHtmlWnd(rect, this, kHtmlControlId);
-    // The distances from the rect to each page edge. QRect's right() is left + width - 1, hence
-    // the extra 1: on a 400-wide page, a view at x 10 and width 380 has right 389, giving a margin
-    // of 400 - 389 - 1 = 10.
-    m_htmlMargins =
-        QMargins(rect.left(), rect.top(), width() - rect.right() - 1, height() - rect.bottom() - 1);
+    // The parameter hides the page's own rect().
+    m_htmlMargins = MarginsBetween(this->rect(), rect);
     Navigate(address, library);
     return true;
 }
@@ -70,33 +83,31 @@
 std::vector<std::string> CTvPage::SplitCommand(const std::string& address)
 {
     std::vector<std::string> fields(4);
-    std::size_t start = 0;
-    for (std::size_t field = 0; field < fields.size(); ++field) {
-        const std::size_t colon = address.find(':', start);
-        // With npos as the length, substr takes the rest of the address.
-        fields[field] = address.substr(start, colon == std::string::npos ? colon : colon - start);
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    std::istringstream parts(address);
+    // Past the end of the address getline extracts nothing, so missing fields stay empty.
+    for (std::string& field : fields)
+        std::getline(parts, field, ':');
     return fields;
 }
 
 bool CTvPage::event(QEvent* event)
 {
-    if (event->type() == CTvMessageEvent::EventType()) {
-        const auto* message = static_cast<CTvMessageEvent*>(event);
-        if (message->Message() == tvmsg::kHtmlCommand) {
-            const std::vector<std::string> fields = SplitCommand(message->Text());
-            OnBrowserEvent(fields[1], fields[2], fields[3]);
-            return true;
-        }
-        if (message->Message() == tvmsg::kHtmlDocumentComplete) {
-            OnDocumentComplete();
-            return true;
-        }
+    if (event->type() != CTvMessageEvent::EventType())
+        return QWidget::event(event);
+
+    const auto* message = static_cast<CTvMessageEvent*>(event);
+    switch (message->Message()) {
+    case tvmsg::kHtmlCommand: {
+        const std::vector<std::string> fields = SplitCommand(message->Text());
+        OnBrowserEvent(fields[1], fields[2], fields[3]);
+        return true;
     }
-    return QWidget::event(event);
+    case tvmsg::kHtmlDocumentComplete:
+        OnDocumentComplete();
+        return true;
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void CTvPage::paintEvent(QPaintEvent*)
@@ -108,6 +119,7 @@
 void CTvPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Undoes MarginsBetween: at the page size CreateHtmlWnd saw, this is the rect it was given.
     if (m_html)
         m_html->setGeometry(rect().marginsRemoved(m_htmlMargins));
 }
